On a station with several monitors, a character window does not reopen where the user left it. A remembered place to the right of or below the primary monitor is pulled back onto the primary one, and closing the window then overwrites the remembered place. In the other direction, a place left of or above every connected monitor is not corrected, so the window can open out of reach.

The window should reopen on whichever connected monitor holds its place. It should come back into reach from any side, also when monitors change while it is open. Its own corrections should not replace the remembered place.

PlaceForm takes the rectangle from window_.layout().form and compares it with the available geometry of QApplication::primaryScreen(). The comment there speaks of a stored place outside the desktop and mentions another monitor, but the code treats the primary screen as the whole desktop. That is the root of the problem: a place on a connected second monitor looks the same as a place on a monitor that is gone.

Take a primary area of 1920 by 1040 at (0, 0), a second area of 1920 by 1080 at (1920, 0), and a form of 640 by 400 remembered at left 2100, top 150. Today area.right() is 1919, and 2100 is greater than 1879, so the form moves to left 1279. It is perfectly usable at 2100 and still loses its monitor. With the new code the second area accepts the rectangle, so it stays at 2100.

The opposite side has the opposite fault. The two present conditions look only at the right and the bottom. If the same form is remembered at left -1500 and only the primary monitor is connected, its right edge is at -861, and neither condition fires. The form is shown where nobody can see it, and because it is modal the program appears to hang. The new code brings it to left 0.

The loss becomes permanent in done, which passes x(), y(), width() and height() to FormClose. Once PlaceForm has moved the form to 1279, that value is stored as if the user had chosen it. A laptop that is undocked for a single session therefore forgets the place on the desk monitor. Correcting the search for a screen is not enough on its own; the form also has to know which moves were its own.

I split the geometry into small functions that work on plain rectangles. DesktopAreas collects the non-empty available geometries. IsInReach answers for one area. BroughtInReach returns the rectangle unchanged when any area accepts it. Only when none does is an area chosen, and the rectangle is then moved along the axes that need it. Asking all areas first matters for a form that straddles two monitors: it should stay put if it can be grabbed on either of them.

I keep the present limits for the right and the bottom, 40 pixels, and the same target formulas. On a single screen a form beyond those edges therefore lands where it lands today. The left side gets the mirror condition with the same 40 pixels. At the top a different measure is needed, because what counts is the title bar: the form may stick out by at most 20 pixels, otherwise it moves down to the top of the area.

For the choice of area I prefer the largest overlap, and the smallest gap when the overlaps are equal. Always falling back to the primary screen would be simpler, but it would send a form that is just past the edge of the second monitor across the desk. std::min_element returns the first of equal candidates, and Qt puts the primary screen first in its list, so a full tie goes to the primary screen.

To separate the form's own moves from the user's, two points are needed: the place that was wanted and the place where the form was put. If pos() still equals the second point, nobody has moved the form, and the first point is the one to store. If it differs, the user dragged the form and its current position counts. When no correction was necessary both points are equal, so FormClose receives the same values as now.

I considered recomputing the corrected place at closing time instead of remembering it. That fails when a monitor is connected in between: the recomputed place would be the remembered one, the form would not be standing there, and the correction would be stored as a user's choice. Remembering is more reliable. The two points live in dynamic properties of the form, the mechanism this file probably already uses to mark its edit boxes, because new members would mean changing the class declaration.

Monitors can also change while the form is open. The constructor therefore listens for removed and added screens and for changes of the available geometry, and each of these puts the form in reach again from the place it would store. A form that was moved away because its monitor went to sleep then returns when that monitor comes back, provided that nobody has dragged it in the meantime. If the user had dragged it, the dragged position is the one that is brought into reach and remembered.

The removal and geometry signals are connected with Qt::QueuedConnection, so the screen list has settled before it is read. For an added screen the handler runs directly, because it first has to connect to the new screen's own signal. Some platforms move windows off a lost monitor themselves before the queued handler runs. The form cannot tell such a move from the user's, so that position is treated as a dragged one and stored, which matches what happens today.

ClearControls has to drop both properties. The form outlives a single opening, and between two openings it has no place to defend, so a monitor change must not move it. The handler returns at once when kPlacedAt is not valid. Rebuilding sets both points again in PlaceForm, because that function now goes through PutInReach.

Some edges stay as they are. With no screen or only empty areas, BroughtInReach returns the rectangle untouched. A form larger than its area is still aligned to the left or top edge through std::max when it comes from the right or the bottom, and the size itself is never altered. A form resized by the user keeps its new width and height in FormClose, even when the place stored with them is the remembered one.

Tests should pin a place far to the right on a single screen, which must land where it does now, and a place far to the left, which must come into the area. A third should close a corrected form without moving it and check that FormClose stores the original left and top, and a fourth should move it first and expect the new position. The two-monitor cases need a platform with two screens, so whether the test set-up can provide one still has to be checked. The existing tests of fields, focus and colours should not be affected.

@@ -5,10 +5,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "screens/key_codes.h"
 #include "screens/qt/rolling_list_form.h"
@@ -19,11 +24,79 @@
 namespace {
 
 constexpr int kTimerErrorMs = 100;
+// Pixels of a form that must lie inside a screen's left, right and bottom
+// edges for the user to get hold of it.
+constexpr int kInReach = 40;
+// Pixels a form may stick out above a screen: its title bar still shows.
+constexpr int kTitleOver = 20;
+// Properties of an open form: the place it was put at, and the place it
+// was meant to have. They differ when that place was out of reach.
+constexpr char kPlacedAt[] = "placedAt";
+constexpr char kRememberedPlace[] = "rememberedPlace";
 // Background of an edit box that cannot be edited.
 const QColor kReadOnlyBase(232, 232, 232);
 
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
+}
+
+// The usable areas of all connected screens, the primary screen's first.
+std::vector<QRect> DesktopAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Enough of the form lies in the area to see it and to drag it.
+bool IsInReach(const QRect& r, const QRect& area) {
+    return r.left() <= area.right() - kInReach && r.right() >= area.left() + kInReach &&
+           r.top() <= area.bottom() - kInReach && r.top() >= area.top() - kTitleOver;
+}
+
+// Pixels the two rectangles share.
+qint64 OverlapOf(const QRect& r, const QRect& area) {
+    const QRect common = r.intersected(area);
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// How far the rectangles are apart, across and down together.
+int GapBetween(const QRect& r, const QRect& area) {
+    const int across = std::max({0, area.left() - r.right(), r.left() - area.right()});
+    const int down = std::max({0, area.top() - r.bottom(), r.top() - area.bottom()});
+    return across + down;
+}
+
+// The area holding most of the form, else the closest one; the first of
+// equal ones. `areas` is not empty.
+QRect NearestArea(const QRect& r, const std::vector<QRect>& areas) {
+    return *std::min_element(areas.begin(), areas.end(), [&r](const QRect& a, const QRect& b) {
+        const qint64 inA = OverlapOf(r, a);
+        const qint64 inB = OverlapOf(r, b);
+        if (inA != inB) return inA > inB;
+        return GapBetween(r, a) < GapBetween(r, b);
+    });
+}
+
+// The form's rectangle as it is when some screen has it in reach, else
+// moved into the nearest screen. The size stays.
+QRect BroughtInReach(QRect r, const std::vector<QRect>& areas) {
+    const bool inReach = std::any_of(areas.begin(), areas.end(),
+                                     [&r](const QRect& area) { return IsInReach(r, area); });
+    if (inReach || areas.empty()) return r;
+    const QRect area = NearestArea(r, areas);
+    if (r.left() > area.right() - kInReach)
+        r.moveLeft(std::max(area.left(), area.right() - r.width()));
+    else if (r.right() < area.left() + kInReach)
+        r.moveLeft(area.left());
+    if (r.top() > area.bottom() - kInReach)
+        r.moveTop(std::max(area.top(), area.bottom() - r.height()));
+    else if (r.top() < area.top() - kTitleOver)
+        r.moveTop(area.top());
+    return r;
 }
 
 // The ink as a text colour; system colours stand for the window text.
@@ -37,6 +110,23 @@
 int CompositeKeyOf(const QKeyEvent& e) {
     const int vk = VirtualKeyOf(e);
     return vk == 0 ? 0 : key::Composite(vk, ModifiersOf(e));
+}
+
+// Moves the form to the wanted place, or to the nearest one in reach, and
+// keeps both places with the form.
+void PutInReach(QWidget& form, const QRect& wanted) {
+    const QPoint place = BroughtInReach(wanted, DesktopAreas()).topLeft();
+    form.setProperty(kRememberedPlace, wanted.topLeft());
+    form.setProperty(kPlacedAt, place);
+    form.move(place);
+}
+
+// The place to remember for the form: where the user dragged it, or the
+// place it was meant to have while it stands where PutInReach put it.
+QPoint PlaceToStore(const QWidget& form) {
+    if (form.pos() == form.property(kPlacedAt).toPoint())
+        return form.property(kRememberedPlace).toPoint();
+    return form.pos();
 }
 
 // Focus changes that do not move between the form's controls: another
@@ -56,6 +146,24 @@
     timerError_.setSingleShot(true);
     timerError_.setInterval(kTimerErrorMs);
     connect(&timerError_, &QTimer::timeout, this, &CharWindowForm::TimerErrorTimer);
+
+    // Screens that come, go or change their size while the window is open:
+    // the form is kept in reach, and goes back to its place when it can.
+    const auto desktopChanged = [this] {
+        if (!property(kPlacedAt).isValid()) return;
+        PutInReach(*this, QRect(PlaceToStore(*this), size()));
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, desktopChanged,
+                Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, desktopChanged](QScreen* added) {
+        connect(added, &QScreen::availableGeometryChanged, this, desktopChanged,
+                Qt::QueuedConnection);
+        desktopChanged();
+    });
+    // Queued: the removed screen has left the list by then.
+    connect(qApp, &QGuiApplication::screenRemoved, this, desktopChanged, Qt::QueuedConnection);
 }
 
 CharWindowForm::~CharWindowForm() {
@@ -153,6 +261,9 @@
 
 void CharWindowForm::ClearControls() {
     timerError_.stop();
+    // A form without controls has no place to keep.
+    setProperty(kPlacedAt, QVariant());
+    setProperty(kRememberedPlace, QVariant());
     // The controls are forgotten before they go, so the focus events their
     // deletion sends reach no field.
     std::vector<Controls> old;
@@ -204,19 +315,11 @@
 }
 
 void CharWindowForm::PlaceForm() {
-    QRect r = ToQRect(window_.layout().form);
-    // A stored place outside the desktop (another monitor, a smaller
-    // screen) is brought back into view.
-    if (const QScreen* screen = QApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        if (!area.isEmpty()) {
-            if (r.left() > area.right() - 40)
-                r.moveLeft(std::max(area.left(), area.right() - r.width()));
-            if (r.top() > area.bottom() - 40)
-                r.moveTop(std::max(area.top(), area.bottom() - r.height()));
-        }
-    }
-    move(r.topLeft());
+    // A stored place on any connected screen is used as it is; one outside
+    // the desktop (a monitor that is gone, a smaller screen) is brought
+    // back into view.
+    const QRect r = ToQRect(window_.layout().form);
+    PutInReach(*this, r);
     resize(r.size());
 }
 
@@ -418,7 +521,10 @@
     if (!closing_) {
         closing_ = true;
         timerError_.stop();
-        window_.FormClose({x(), y(), width(), height()});
+        // A place the form was only moved to because its own was out of
+        // reach does not replace the remembered one.
+        const QPoint place = PlaceToStore(*this);
+        window_.FormClose({place.x(), place.y(), width(), height()});
     }
     QDialog::done(result);
 }
